When the TLS test's certificate checks fail, the output says little. If an upload or seed request that should be refused succeeds, the test stops without saying what the service received. If the error is of the wrong kind, its description is missing. For the missing CA file and the mismatched host name, failures should show the recorded requests or the error's description, so they can be diagnosed without a debugger.

The TLS test sends to a service whose self-signed certificate must not be trusted without caFile, and later sends to it under the name localhost, which the certificate does not cover. Each refusal is checked in two steps: ASSERT_FALSE on the result, then EXPECT_EQ on the error kind. After that, service.requests() must be empty. None of these checks carries a message. Because ASSERT_FALSE returns from the test, an unexpected success also means that the later check on the request list never runs, so the most useful evidence is lost exactly when verification has broken.

Suppose the client stops verifying certificates and the first upload is accepted. The present lines report that untrusted is true where false was expected, and the test ends. With the new message the same failure also reads "the service recorded 1 request(s)", followed by "POST /api/v1/benchmarks -> 201". This shows that the handshake went through and the document was accepted. The service stores a request before it answers it, so the entry is already there when the client has its receipt. For the second kind of failure, suppose the send is refused with the service's text "bad signature". Today the kind comparison fails without that text, whereas the new lines add the error's description, which should be that same text.

I put the formatting of the request list into a small helper, recordedRequests, beside the other helpers, because five checks need the same text. It gives the count first, so an empty list still produces a readable message, and then one line per request with method, path and status. I leave out headers and body: the body is a whole upload document and would bury the three values that matter here. For the error kind, errorDescription() already exists, and UploadError promises that it never holds the key, so it is safe to print.

A gtest PrintTo overload for UploadError would be another way, but it would have to sit outside the anonymous namespace to be found. If several test files are linked into one program, they could then disagree on how the type is printed. Moving each pair of checks into a shared function is also less attractive, since an ASSERT there would return from that function and not from the test. Streaming onto the existing macros keeps every condition and every early return as it is.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. This also makes error() safe to call: the kind comparison is reached only after ASSERT_FALSE has established that the result holds an error. I do not match the wording of the certificate errors, because that text comes from the transport layer and probably varies with the installed TLS library. What has to stay pinned is unchanged: both sends and the seed request are refused with the network kind, and the service has recorded nothing at either point.

@@ -46,6 +46,17 @@
 UploadPayload recordedPayload() {
   return CorventideUpload::payload(testing::recordedMachine(), testing::recordedRun(), 512,
                                    kMachineId);
+}
+
+// What the service recorded so far, for failure messages: the count, then the method, path and
+// answered status of each request on a line of its own.
+std::string recordedRequests(const ResultsService& service) {
+  const std::vector<testing::SeenRequest> seen = service.requests();
+  std::string text = "the service recorded " + std::to_string(seen.size()) + " request(s)";
+  for (const testing::SeenRequest& request : seen) {
+    text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+  }
+  return text;
 }
 
 TEST(ResultsServiceClient, RecordedRunIsSignedSentAndAccepted) {
@@ -366,12 +377,14 @@
   // Without caFile, the self-signed certificate is not trusted. The handshake fails, the service
   // never reads a request, and so nothing is recorded.
   UploadResult<UploadReceipt> untrusted = CorventideUpload::send(recordedPayload(), config);
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, UploadError::Kind::network);
+  ASSERT_FALSE(untrusted) << recordedRequests(service);
+  EXPECT_EQ(untrusted.error().kind, UploadError::Kind::network)
+      << untrusted.error().errorDescription();
   UploadResult<core::SeedInfo> untrustedSeed = CorventideSeed::requestBlocking(kMachineId, config);
-  ASSERT_FALSE(untrustedSeed);
-  EXPECT_EQ(untrustedSeed.error().kind, UploadError::Kind::network);
-  EXPECT_TRUE(service.requests().empty());
+  ASSERT_FALSE(untrustedSeed) << recordedRequests(service);
+  EXPECT_EQ(untrustedSeed.error().kind, UploadError::Kind::network)
+      << untrustedSeed.error().errorDescription();
+  EXPECT_TRUE(service.requests().empty()) << recordedRequests(service);
 
   config.caFile = files.path("service.pem");
   // A service that hangs up while a large document is still being written
@@ -390,10 +403,11 @@
   ServiceConfig otherName = config;
   otherName.uploadEndpoint.replace(otherName.uploadEndpoint.find("127.0.0.1"), 9, "localhost");
   UploadResult<UploadReceipt> mismatch = CorventideUpload::send(recordedPayload(), otherName);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().kind, UploadError::Kind::network);
+  ASSERT_FALSE(mismatch) << recordedRequests(service);
+  EXPECT_EQ(mismatch.error().kind, UploadError::Kind::network)
+      << mismatch.error().errorDescription();
   // Neither the hang-up nor the name mismatch left a recorded request.
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(service.requests().empty()) << recordedRequests(service);
 
   UploadResult<core::SeedInfo> seed = CorventideSeed::requestBlocking(kMachineId, config);
   ASSERT_TRUE(seed) << seed.error().errorDescription();
